When something raises an exception while the base grid is painting a cell, the grid and the canvas are left half-finished. A cell scrolled partly under the fixed area leaves its clip on the canvas, so whatever is drawn there next is cut off. A merged range can still count as painted and be skipped the next time one of its covered cells is drawn, which leaves a hole. After a failed paint, the canvas should have its clip and solid brush and pen styles back, and merged ranges should paint again. The exception must still reach the caller, and successful painting must look the same.

The cleanup in Paint and PaintCellCore sits on the straight path only. Paint calls the inherited Paint and then raises FPaintID, and PaintCellCore ends with Restore and the reset of the brush and pen styles. Between the start and that end it calls DrawCellContents, a virtual hook. Reading the cell's text there probably runs the display text handlers, so application code can throw in the middle. When that happens, none of the closing statements run.

The clip is the most direct damage. Take one fixed column 64 pixels wide and a scrolled cell whose r.Left is 40 in a left-to-right grid. PaintCellCore saves the canvas and clips it to x 64 and beyond. If DrawCellContents throws, the Restore is skipped, and a caller that passed its own bitmap canvas to PaintCell gets it back still clipped. Anything it then draws at x 10 disappears. With the new lines the Restore runs while the exception leaves the function, so a later drawing at x 10 shows again, provided that the caller's own clip allowed it before.

The stamps are the less obvious damage. A covered cell paints its range only when base->FPaintID differs from the grid's FPaintID, and the stamp is written before the painting starts. Say the counter is 7 and the range's painting throws. The base keeps stamp 7, and the counter stays at 7 because Paint never reaches its increment. In the next pass a covered cell compares 7 with 7 and returns without drawing. If the base cell itself is scrolled out of view, nothing else paints the range in that pass, so a hole remains where it belongs.

For Paint I put the increment into a plat::TScopeGuard, so that it runs however the inherited Paint ends. This covers more than failures inside PaintCellCore. An owner-draw handler probably runs after PaintCellCore has returned, and an exception from it would also skip the present increment. On a normal pass the guard fires once, after the inherited Paint has returned, which is the same moment and the same single step as today.

PaintCellCore needs a guard of its own, because PaintCell can be called on any canvas outside a pass. Its guard restores the clip if one was saved, resets both styles, and raises FPaintID when a whole cell did not finish. A local flag, painted, is set as the last statement and tells the two outcomes apart. With the counter at 7, a failed off-screen PaintCell of a covered cell leaves the base's stamp at 7 but moves the grid to 8, so a second attempt paints the range instead of silently doing nothing. PaintCellExt passes FullCell as false, and that path writes no stamp once the guard is active, so its failure does not touch the counter.

The alternative is to put the old stamp back on the base cell. I decide against it because the guard would then have to use the base pointer after application code has run, and a handler could have split the range or freed the properties by then. Raising the grid's counter touches only the grid, and it makes existing stamps stale with the comparison that is already there. The cost is that, if something catches the exception and the same pass goes on, ranges already drawn may be painted a second time, which is harmless. I also prefer a guard to a catch block that rethrows, since the normal path needs the same cleanup and would otherwise repeat it.

The order matters in two places. Save has to come before the guard is created, so that a failing Save is never matched by a Restore. IntersectClipRect comes after it, so that a failure there is already covered. Inside the guard, Restore still comes before the style resets, because Restore brings back the saved pen and brush as well. One visible side effect is that PaintID() can advance by two when a cell fails within Paint: once in PaintCellCore and once in Paint. As far as I can tell, the number only has to differ from older stamps, so this should do no harm.

A test should use a grid whose DrawCellContents throws on demand. It should paint a partly scrolled merged range into a bitmap and check that the exception arrives, that the clip is as it was before, and that both styles are solid. It should then call PaintCell for a covered cell again without the failure and expect the contents to be drawn. A second case should let Paint fail and check that PaintID() has moved on, while a successful Paint still advances it by exactly one.

@@ -13,11 +13,12 @@
 // lead to PaintCellCore, which works in a fixed order: it takes the look from GetVisualProperties,
 // applies the hover and active-row overrides, paints the background or styled box, draws the
 // lines, then calls DrawCellContents. Merged ranges are tracked by stamping the base cell's
-// FPaintID with the grid's FPaintID. Paint raises the grid's counter after each pass, so every
-// stamp from the previous pass is stale and each range paints again in the next pass.
+// FPaintID with the grid's FPaintID. Paint raises the grid's counter after each pass, also after
+// one that an exception cuts short, so every stamp from the previous pass is stale and each range
+// paints again in the next pass.
 void TBaseGrid::Paint() {
+  plat::TScopeGuard nextPass([this] { ++FPaintID; });
   TObjStringGrid::Paint();
-  ++FPaintID;
 }
 
 namespace {
@@ -119,7 +120,7 @@
     // A covered cell: its range is painted once in this pass.
     TCellProperties* base = HasCellProperties(bc, br) ? GridObjects(bc, br) : nullptr;
     // The stamp is set before painting, so the other covered cells of the range skip it in this
-    // pass.
+    // pass. When the painting throws, the grid's counter moves on and the stamp no longer counts.
     if (base && base->FPaintID != FPaintID) {
       base->FPaintID = FPaintID;
       PaintCell(cv, DisplColIndex(bc), br, r, AState);
@@ -148,9 +149,21 @@
   const bool clip = FullCell && ((ACol >= FixedCols() && FixedCols() > 0 && r.Left < x0) ||
                                  (ARow >= FixedRows() && FixedRows() > 0 && r.Top < y0));
   const bool rtl = UseRightToLeftAlignment();
+  if (clip) cv.Save();
+  // Runs on every way out from here, so an exception from the contents (a handler's, say) leaves
+  // neither the clip nor a clear brush on the canvas, which may be the caller's own.
+  bool painted = false;
+  plat::TScopeGuard finish([&] {
+    // Paired with the Save above; it brings back the saved pen and brush, so it comes first.
+    if (clip) cv.Restore();
+    // DrawCellContents may leave the brush clear, so both styles are reset for the next cell.
+    cv.Brush.Style = bsSolid;
+    cv.Pen.Style = psSolid;
+    // A whole cell that was not finished must not count as painted. Raising the counter makes its
+    // stamp stale without touching the cell's properties, which a handler may have freed.
+    if (FullCell && !painted) ++FPaintID;
+  });
   if (clip) {
-    // This Save is paired with the Restore at the end.
-    cv.Save();
     // Mirrored, the fixed columns hold the right edge.
     cv.IntersectClipRect(rtl ? Rect(0, y0, ClientWidth() - x0, Height()) : Rect(x0, y0, Width(), Height()));
   }
@@ -263,10 +276,8 @@
     cv.Font = font;
     DrawCellContents(cv, ACol, ARow, inner, AState);
   }
-  if (clip) cv.Restore();
-  // DrawCellContents may leave the brush clear, so both styles are reset for the next cell.
-  cv.Brush.Style = bsSolid;
-  cv.Pen.Style = psSolid;
+  // The guard above restores the canvas; from here on the cell counts as painted.
+  painted = true;
 }
 
 // The text comes from the store column and is centred on both axes: a 40-pixel-wide text in a
